Picture heights and widths are meant to be held as plain numbers of millimetres, but only an answer written with " mm" is turned into one. When the host answers in centimetres, inches (written "in" or with the inch mark) or points, the record and the found-file candidate keep the unit in the text, and the number is later read as if it were millimetres, so 12.5 cm counts as 12.5 mm. Such answers should be stored as the equivalent number of millimetres, for boxes and found files alike. Measures in millimetres must be stored as they are now.

Both the record and the candidate take their height and width from the host's answer as text. `MeasureItem` copies the text into a `CWString` and passes it to `QM_MeasureText`, while `SetMeasureItem` runs `MeasureUnits` over a stack copy for short texts and falls back to `MeasureItem` for long ones. In both paths the only treatment is the one that the comment on `MeasureUnits` describes: a comma becomes a point, and the text is cut at the last " mm".

That is enough only while the host writes millimetres. For any other unit there is nothing to cut, so the unit stays in the stored text. The candidate items `kHeight` and `kWidth` are documented as heights and widths in millimetres without a unit, so the stored text then breaks its own contract.

The damage shows when the number is read back. `QM_MeasureValue` reads a leading decimal number and ignores whatever follows it. This is convenient for a stray suffix, but it silently drops a unit that changes the value.

Take an answer of "12,5 cm". Under the present lines the stored text is "12.5 cm", and `QM_MeasureValue` gives 12.5, which is a tenth of the real size. With the conversion the stored text is "125", and the value read is 125. For "4.25 in" the present lines store the text unchanged and read 4.25, whereas the new lines store "107.95".

A comparison of height with width inside one picture probably survives this, because a common factor cancels out. Anything that shows a box's size beside a candidate's, or compares the two, does not survive it when the units differ. I have not traced every reader of these fields, so the safest place to fix the problem is where the text enters the record.

I considered teaching `QM_MeasureText` the other units, since both paths seem to rest on the same rule. However, its documented behaviour is narrow: replace the comma and cut at " mm". It also works in place, and a converted text can be longer than its source: `1"` has two units and becomes "25.4", which has four. I therefore leave that function alone and convert right after it, in the two functions that read the host's answer.

The other alternative is to make `QM_MeasureValue` aware of units. That would correct the number but leave "12.5 cm" in a field that promises a bare number, so whatever shows the text would still be wrong. Converting once on entry keeps the text and the value in agreement.

The conversion needs to know where the number ends, and `QM_MeasureValue` already contains the right parser: blanks, a sign, digits, a point and more digits, with no exponent. A second parser could drift away from the first, so I move the loop into `LeadingNumber`, which also reports the position behind the number. `QM_MeasureValue` becomes a thin caller with the same arithmetic, and it still answers 0 when the digits overflow a double.

`LeadingNumber` reports an end of 0 when it has read no digit. Without that, an answer of " in" would turn into "0", which would invent a measurement. With it, a text that has no number is stored as it is today.

The unit must be the whole remainder of the text, apart from blanks around it, and its case does not matter. A strict match is deliberate. After the comma replacement, "1,234.5 in" reads "1.234.5 in"; the parser stops at the second point, the remainder is ".5 in", and the text stays unconverted. Guessing at thousands separators would be worse than leaving it alone. A text that has already been cut at " mm" normally has nothing after its number, so it matches no unit and keeps the host's own digits, without any rounding.

The table holds "cm" at 10 mm, "in" and the inch mark at 25.4 mm, and "pt" at 25.4 / 72 mm, which is the usual desktop publishing point. I keep it to units with one unambiguous factor and one simple notation. Adding another such unit later means adding one table entry.

Formatting needs some care. Printing a double with `%f` follows the process locale and could bring the comma back, so I round to whole thousandths with `std::llround` and print two integers with a literal point between them. Trailing zeros and a bare point are then trimmed: "10 cm" gives "100" and "72 pt" gives "25.4". The minus sign is written only when the rounded value is not zero.

Extreme input must stay harmless, because the text comes from the host. A result of 1e9 mm or more, an infinity included, is refused and the text is stored unconverted. Below that limit the digits fit easily into a buffer of 32 units. The refusal comes before the rounding, so `std::llround` never receives a value that it cannot represent.

In `SetMeasureItem` the short path keeps its stack buffer and stores either the converted text or the cut one, so no extra `CWString` is needed for each found file. The long path gets the conversion through `MeasureItem`. The comment in the candidate's loading code says that the texts go straight from the answer into the items, and it should now mention that the measures are stored in millimetres.

A test should feed answers through both the box and the found-file route and check the stored text: "12,5 cm" as "125", "4.25 in" as "107.95", `1"` as "25.4", "72 PT" as "25.4", and "12,5 MM" still as "12.5". It should also pin " in" and "1,234.5 in" as unconverted, and include one text of 128 units or more, padded with blanks, so that the long path is covered too. For `QM_MeasureValue`, a signed number, a number followed by other text, an empty text and a run of several hundred digits would show that the shared parser answers as before.

@@ -36,6 +36,13 @@
 const char* const kModelNames[] = {"RGB", "CMYK", "Gray", "Other"};
 const char* const kFormatNames[] = {"DIB", "EPS", "GIF", "JPG", "PCX", "PDF", "PNG", "SC", "PSD", "TIFF", "Other"};
 
+// The units besides the millimetre that a measure of the host is converted from.
+struct OtherUnit {
+    const char* name;  // in lower case
+    double millimetres;
+};
+const OtherUnit kOtherUnits[] = {{"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}, {"pt", 25.4 / 72.0}};
+
 // The name of a code: the table's entry for 1 to count, else the code in decimal, written
 // into number.
 const char* NameText(long code, const char* const* names, long count, char (&number)[32])
@@ -87,6 +94,31 @@
     return text.Len() != 0;
 }
 
+// The plain decimal number a text begins with, behind any blanks: sign, digits, a point and
+// digits; no exponent, no hexadecimal, no infinity by name. end becomes the place behind it,
+// or 0 when no digit was read. More digits than a double holds give an infinity.
+template <typename Unit>
+double LeadingNumber(const Unit* s, size_t length, size_t& end)
+{
+    size_t i = 0;
+    while (i < length && s[i] == u' ')
+        ++i;
+    double sign = 1.0;
+    if (i < length && (s[i] == u'-' || s[i] == u'+'))
+        sign = s[i++] == u'-' ? -1.0 : 1.0;
+    bool digits = false;
+    double value = 0.0;
+    for (; i < length && s[i] >= u'0' && s[i] <= u'9'; ++i, digits = true)
+        value = value * 10.0 + (s[i] - u'0');
+    if (i < length && s[i] == u'.') {
+        double scale = 0.1;
+        for (++i; i < length && s[i] >= u'0' && s[i] <= u'9'; ++i, scale /= 10.0, digits = true)
+            value += (s[i] - u'0') * scale;
+    }
+    end = digits ? i : 0;
+    return sign * value;
+}
+
 // A measure text made a decimal number text in place: "," becomes "." and the text is cut
 // at the last " mm" (any case). Answers the new length.
 template <typename Unit>
@@ -104,12 +136,68 @@
     return length;
 }
 
-// A measure item of the answer as a number text.
+// The millimetres of the unit that the rest of a measure text names (any case, blanks around
+// it passed over); 0 when it names none of kOtherUnits.
+template <typename Unit>
+double MillimetresOf(const Unit* s, size_t length)
+{
+    while (length > 0 && s[0] == u' ') {
+        ++s;
+        --length;
+    }
+    while (length > 0 && s[length - 1] == u' ')
+        --length;
+    for (const OtherUnit& unit : kOtherUnits) {
+        size_t i = 0;
+        while (i < length && unit.name[i] != 0 &&
+               (s[i] >= u'A' && s[i] <= u'Z' ? s[i] + (u'a' - u'A') : s[i]) == unit.name[i])
+            ++i;
+        if (i == length && unit.name[i] == 0)
+            return unit.millimetres;
+    }
+    return 0.0;
+}
+
+// The room of a converted measure, its zero unit included.
+constexpr size_t kMillimetreText = 32;
+
+// A measure text in one of kOtherUnits, its decimal sign a point already, written into out as
+// its number of millimetres, to a thousandth; false, with out untouched, for any other text
+// and for a measure of 1e9 mm or more.
+template <typename Unit>
+bool MillimetreText(const Unit* s, size_t length, unsigned short (&out)[kMillimetreText])
+{
+    size_t end = 0;
+    const double number = LeadingNumber(s, length, end);
+    const double factor = end > 0 ? MillimetresOf(s + end, length - end) : 0.0;
+    const double size = std::fabs(number * factor);
+    if (factor == 0.0 || !(size < 1e9))
+        return false;
+    // Printed as whole numbers: the decimal sign of a printed double depends on the locale.
+    const long long thousandths = std::llround(size * 1000.0);
+    char digits[kMillimetreText];
+    int count = snprintf(digits, sizeof digits, "%s%lld.%03lld", number < 0.0 && thousandths > 0 ? "-" : "",
+                         thousandths / 1000, thousandths % 1000);
+    while (digits[count - 1] == '0')
+        --count;
+    if (digits[count - 1] == '.')
+        --count;
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(digits[i]);
+    out[count] = 0;
+    return true;
+}
+
+// A measure item of the answer as a number text, in millimetres.
 void MeasureItem(CB_LLArray* answer, long id, CWString& out)
 {
     out.SetNil();
     answer->GetAsCWString(id, out);
     QM_MeasureText(out);
+    unsigned short converted[kMillimetreText];
+    const unsigned short* units = out.Get();
+    if (units != nullptr && MillimetreText(units, static_cast<size_t>(out.Len()), converted))
+        out.Set(converted);
 }
 
 // Texts this long or longer are set through strings of their own; shorter ones are made on
@@ -130,8 +218,11 @@
     char16_t units[kShortText];
     if (length > 0)
         memcpy(units, text->Get(), static_cast<size_t>(length) * sizeof units[0]);
-    units[MeasureUnits(units, static_cast<size_t>(length))] = 0;
-    candidate->SetWithCWString(target, reinterpret_cast<unsigned short*>(units));
+    const size_t cut = MeasureUnits(units, static_cast<size_t>(length));
+    units[cut] = 0;
+    unsigned short converted[kMillimetreText];
+    const bool other = MillimetreText(units, cut, converted);
+    candidate->SetWithCWString(target, other ? converted : reinterpret_cast<unsigned short*>(units));
 }
 
 // The candidate's 8-bit item `id` set to the text's ASCII form; an all-ASCII short text is
@@ -201,26 +292,14 @@
 
 double QM_MeasureValue(CWString& text)
 {
-    // A plain decimal number only: sign, digits, a point and digits; no exponent, no
-    // hexadecimal, no infinity, so whatever a host writes reads as a finite number.
+    // A plain decimal number only, and 0 for more digits than a double holds, so whatever a
+    // host writes reads as a finite number.
     // The units are read where the string keeps them, up to its length.
     const unsigned short* p = text.Get();
-    const long len = p != nullptr ? text.Len() : 0;
-    long i = 0;
-    while (i < len && p[i] == ' ')
-        ++i;
-    double sign = 1.0;
-    if (i < len && (p[i] == '-' || p[i] == '+'))
-        sign = p[i++] == '-' ? -1.0 : 1.0;
-    double value = 0.0;
-    for (; i < len && p[i] >= '0' && p[i] <= '9'; ++i)
-        value = value * 10.0 + (p[i] - '0');
-    if (i < len && p[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < len && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10.0)
-            value += (p[i] - '0') * scale;
-    }
-    return std::isfinite(value) ? sign * value : 0.0;
+    const size_t length = p != nullptr ? static_cast<size_t>(text.Len()) : 0;
+    size_t end = 0;
+    const double value = LeadingNumber(p, length, end);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void QM_CandidateModified(CB_LLArray* candidate, CWString& text)
@@ -689,8 +768,8 @@
     if (answer == nullptr)
         return 0;
     if (WantInformation()) {
-        // The texts go into the candidate's items straight from the answer and the name
-        // tables.
+        // The texts go into the candidate's items straight from the answer (the measures in
+        // millimetres) and the name tables.
         SetMeasureItem(answer, kImageInfoHeight, candidate, kHeight);
         SetMeasureItem(answer, kImageInfoWidth, candidate, kWidth);
         candidate->SetWithInt32(kDPI, answer->GetValue<long>(kImageInfoResolution, 0L));
